Saving the window state disregards how the user has set up the file. If `.window-state.json` is a symbolic link, for example into a dotfiles directory, the first save replaces the link with a regular file and the linked file goes stale. An existing file with mode 0644 also comes back as 0600.

Saves should update the file the link leads to and leave the link in place, creating that file if it is missing. Existing permission bits should carry over where the filesystem allows it. If the link does not lead to a replaceable regular file, the save should fail and leave the link alone.

Today `replace_file_atomically` builds `target` by joining `directory` and `file_name`, creates a temporary file beside it, and finally renames the temporary file over `target`. That gives a clean replacement of a plain file. However, `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced.

The loss is easy to miss. The window-state plugin loads from the same directory and file name that it saves to, and opening a file for reading follows links. So the state is read through the link at first, then one save turns the link into a regular file, and later loads read that file. The plugin also discards the result of the save, and the save reports success anyway. The user only finds out when the copy in the dotfiles directory stops changing.

The permission bits have a similar cause. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename adjusts the mode. A state file that the user set to 0644, perhaps so that a backup job under another account can read it, is 0600 after the next save. Both problems come from replacing the file without looking at what is already there, so I treat them as one change.

Take `directory` as `/home/u/.config/com.app` and a link `.window-state.json` in it whose text is `../../dotfiles/state.json`. Under the present lines `target` is `/home/u/.config/com.app/.window-state.json`, and the rename puts a 0600 regular file there while `/home/u/dotfiles/state.json` keeps its old contents. Under the new lines `target` becomes `/home/u/.config/com.app/../../dotfiles/state.json`. The temporary file is created in that directory, the rename replaces `state.json`, and the link is untouched. If `state.json` had mode 0644, the new file has 0644 too.

The obvious shortcut is to open the link for writing and put the text straight through it. I reject that because it truncates the old file before the new text is safe, which is exactly what the temporary file and the `fsync` are there to prevent. Resolving the link first and then running the same sequence on the resolved path keeps the replacement atomic. It also keeps the existing comment about one filesystem true: the temporary name is derived from the resolved `target`, so the two sit together even when the link crosses to another mount.

For the resolution itself, `realpath` would do for a link whose file exists, but it fails when the last file is missing. A dangling link is a reasonable setup on a fresh machine, where the link is in place and the state has not been written yet. So `follow_links` calls `readlink` in a loop. `ENOENT` means that nothing is there to read as a link, and the path is returned so that the file can be created. `EINVAL` means that the entry exists and is not a link, which ends the walk. Any other error is reported.

Relative link text is relative to the directory that holds the link, not to the working directory of the process. `directory_of` supplies that directory, and joining the text to it without tidying up `..` leaves the interpretation to the kernel, which is correct even if a parent directory is itself a link. The buffer has `PATH_MAX` bytes, which is enough for any link text Linux accepts. The walk follows at most 40 links, the limit Linux uses, so two links that point at each other end in an `ELOOP` error instead of an endless loop.

A link may also lead to something that must not be replaced. Someone may point the state file at `/dev/null` to discard it, and a process with enough rights could then rename a regular file over the device. After at least one link has been followed, `follow_links` therefore checks the final entry and fails if it is not a regular file. The check depends on `followed` being above zero, so an entry that is not a link is returned as it is and reaches the rename as before.

Some setups that save successfully today will fail afterwards. If the link leads into a directory that is missing or not writable, `mkostemp` fails and the function returns an error, where the present code would have replaced the link. I think that is right. Creating the missing directories could build a tree under an unmounted mount point, and overwriting the link is the very behaviour being fixed. The error text has to name the place that failed, so it now uses `directory_of(target)`. Without a link this is the same text as `directory`, because `target` is then just `directory`, a slash and the file name.

For the mode, `copy_permissions` takes the low nine bits of the existing file and applies them with `fchmod` to the open descriptor. It runs before the text is written, so the later `fsync` comes after both the contents and the mode change. I ignore a failing `fchmod` deliberately. Some filesystems refuse mode changes, and losing the window state over that would be worse than ending up with the 0600 that users get today. When there is no existing file, 0600 remains the mode.

The new bits follow the user's choice even when it is a restrictive one. A file set to 0400 stays 0400 and can still be replaced later, since the rename needs write permission on the directory and not on the old file. Ownership and extended attributes are outside this change.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. It should do the same for an absolute link and for a dangling one whose directory exists. Two links that point at each other, and a link to a directory, should both give an error and remain links. A file set to 0644 should still be 0644 after a save, and a first save into an empty directory should still give 0600.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,13 @@
 // Builds "<what>: <strerror text>" from the errno value captured by the caller.
 std::string errno_text(const std::string& what, int code) {
   return what + ": " + std::strerror(code);
+}
+
+// The part of path before its last slash, or "/" for an entry of the root directory. path must
+// contain a slash.
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // mkdir -p, mode 0777 less the umask.
@@ -37,6 +45,44 @@
   if (::stat(path.c_str(), &info) != 0) return fail(errno_text("cannot stat " + path, errno));
   if (!S_ISDIR(info.st_mode)) return fail(path + " is not a directory");
   return {};
+}
+
+// How many symbolic links in a row are followed; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from path to the file they lead to, which need not exist yet. A path that
+// is not a link comes back unchanged. path must contain a slash.
+Result<std::string> follow_links(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link(PATH_MAX, '\0');
+    ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) {
+      // ENOENT: nothing is there yet, so the file will be created under this name.
+      if (errno == ENOENT) return path;
+      // EINVAL: the entry exists and is not a link, so the walk ends here.
+      if (errno != EINVAL) return fail(errno_text("cannot read link " + path, errno));
+      // A link may lead to a directory or to a device such as /dev/null. Those must not be
+      // replaced by a state file.
+      struct stat info {};
+      if (followed > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return fail(path + " is not a regular file");
+      return path;
+    }
+    link.resize(static_cast<std::size_t>(length));
+    // Relative link text counts from the directory that holds the link.
+    path = link.starts_with('/') ? link : directory_of(path) + "/" + link;
+  }
+  return fail(errno_text("cannot follow " + path, ELOOP));
+}
+
+// Gives the open file fd the permission bits of the file at path. Without such a file fd keeps its
+// mode.
+void copy_permissions(const std::string& path, int fd) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return;
+  // Some filesystems refuse mode changes. Saving the contents matters more than the mode, so a
+  // failure is ignored.
+  (void)::fchmod(fd, info.st_mode & 0777);
 }
 
 Status write_all(int fd, std::string_view contents) {
@@ -80,12 +126,14 @@
 Status replace_file_atomically(const std::string& directory, std::string_view file_name,
                                std::string_view contents) {
   TAVRIN_TRY(make_directories(directory));
-  const std::string target = directory + "/" + std::string(file_name);
+  // rename would replace a symbolic link itself, so the file that the link leads to is the target.
+  const std::string target = TAVRIN_TRY(follow_links(directory + "/" + std::string(file_name)));
   // The temporary name sits beside the target, so the rename stays on one filesystem, where rename
   // can replace it in one step. mkostemp replaces the six X's with a unique suffix.
   std::string temporary = target + ".XXXXXX";
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return fail(errno_text("cannot create a file in " + directory, errno));
+  // Behind a link, the temporary file belongs in another directory than `directory`.
+  if (fd < 0) return fail(errno_text("cannot create a file in " + directory_of(target), errno));
   // Closes fd only while it is still open, then removes the temporary file. The old target is
   // never touched.
   auto give_up = [&](Error error) -> Status {
@@ -93,6 +141,8 @@
     ::unlink(temporary.c_str());
     return std::unexpected(std::move(error));
   };
+  // mkostemp creates the file with mode 0600; the mode of an existing target carries over.
+  copy_permissions(target, fd);
   if (auto status = write_all(fd, contents); !status) return give_up(status.error());
   // The data must be on disk before the name points at it, or a crash right
   // after the rename could leave an empty file.
@@ -103,7 +153,7 @@
   fd = -1;
   if (closed != 0) return give_up({errno_text("cannot close " + temporary, errno)});
   // rename replaces an existing target in one step, so a reader sees either the old file or the
-  // new one.
+  // new one. follow_links has already resolved the links, so a link to the target stays in place.
   if (::rename(temporary.c_str(), target.c_str()) != 0)
     return give_up({errno_text("cannot replace " + target, errno)});
   return {};
